The recovery tests leave behind killed sessions that hold one new, untitled project, so two promises of the recovery store go unchecked. One is that a project opened from a file comes back under that file, which stays as last saved until the user saves again. The other is that every project of every ended session is offered and answered on its own. A regression in either could overwrite or lose a user's work unnoticed. Please cover both, including a session where one project is restored and another refused. Existing checks must remain.

The helper `leaveAKilledSession` takes one first name, calls `ProjectWindow::createNew`, edits that project, and then calls `saveNow` and `abandon` on the store. The session it leaves therefore always holds one recovery, and that recovery belongs to a project without a file. The test of the killed run sees the same thing from the other side, because it checks that the restored project's `filePath()` is empty.

The store promises more than that. Its header says that a restored project opens modified under its own file name or untitled, that the question is asked for every project left by an ended session, and that the files of answered projects are removed. With one untitled project per session, a store that dropped the original path, or stopped after the first recovery, would still satisfy the tests that rely on this helper.

The lost path matters most to a user. If a project opened from a file came back untitled, the next save would ask for a name, and the old file would silently stay out of date. The opposite fault is worse: if restoring wrote to the project's file straight away, the user would lose the saved state before deciding to keep the recovered one. A test should pin down both directions, so it has to read the file before the restore, after it and after an explicit save.

To express this, I let the helper take a list of unsaved work, where each entry is a first name and the path the project was opened from, empty for a new project. I considered a second helper only for projects with a file, but then a session mixing both sorts would need a third, and the sequence of `saveNow`, `abandon` and close would be repeated. A single list describes a session completely, and the two existing callers only wrap their name in one entry with an empty path.

Inside the helper I keep the order of steps it has now: the projects join the window first, then the store is created, then the edits happen, then `saveNow` runs. The store may well look at the window's projects when it is constructed, so changing that order could change what is tested. I also check that each project has a recovery file before `abandon`. If one were missing, the failure then points at the writing and not at the later offer.

The project files need a place of their own. The new tests pass `m_folder->path()` to the store as the folder that holds sessions, and I do not want a document lying among them, nor a subfolder that could be taken for a session. A second temporary folder, made afresh in `init` like the first, keeps the two apart. The test about saves and closes takes its file from there too, while its sessions stay under the `recovery` subfolder of `m_folder`.

That same test writes a blank document inline just to have a path. I replace the block with a shared function that sets the first name before saving, so the file has recognisable content. The test itself only needs the path and an unmodified start, so its later checks are unaffected. Its counterpart opens a file in a fresh `ProjectDocument` and returns the first name, which tells what is on disk independently of any open window. If the file cannot be opened, it returns a text that no test expects, so the comparison fails.

Take a file that holds "Saved" and a run that changes the first name to "Edited" before it is killed. The present helper cannot describe this: `leaveAKilledSession("Edited")` creates a new project, and the restored one has an empty path. With the entry `{"Edited", path}`, the file still reads "Saved" after the kill. After a Yes, the window holds one modified project with `filePath()` equal to `path` and the first name "Edited", while the file still reads "Saved". Only after `restored->save()` does the file read "Edited".

After that save the recovery file has to disappear. The store in this test is never started, so I call `saveNow` before checking. The header states that it removes the files of projects that are no longer modified, so the check rests on documented behaviour and not on when some connection is made. It also avoids waiting on the timer.

For separate answers, one session holds an untitled project with "New work" and a file project with "Edited", and the script answers Yes and then No. The expected result is a return value of 1, two messages shown and one project in the window. A second offer must return 0 and leave the message count at two, which proves that the refused recovery is gone as well. The file must still read "Saved" whichever project was refused, because neither a refusal nor a restore writes to it.

I deliberately do not assert which of the two projects comes back. Nothing in the store's interface promises an order, and the order probably follows from how the window lists its projects or how the session folder is read. The test accepts either first name. Asserting the order would fix an accident, and so would matching the question against a particular title, since the interface does not say how a title is formed from a path.

The last case covers more than one ended run. Calling the helper twice, first with "First" and "Second" and then with "Third", must leave two session folders. Three Yes answers then give a return value of 3 and a window with exactly those three first names, after which only the new store's session folder remains. I compare a sorted list of names for the same reason of order. A store that handled only the first session it found would return 1 or 2 here.

Counting session folders now happens in two tests, so the `entryList` expression in the killed-run test moves into a small member function. It uses the same filters on the same folder, and the expected value there is still 1. The conversion to `int` keeps the comparison with a plain literal valid whatever size type the Qt version in use returns.

What remains is housekeeping. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now uses both in its own declarations. The refused-recovery test and the start-up test keep every check they have, with "Refused" and "Restored" still untitled. All expectations follow from the store's and the project window's documented behaviour, so nothing outside the tests has to change.

@@ -26,8 +26,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tesk;
 
@@ -48,6 +51,37 @@
     QVERIFY(document.isModified());
 }
 
+// What a killed run leaves unsaved in one project: the first name typed into it and the file it
+// was opened from (empty for a new project).
+struct UnsavedWork {
+    std::string firstName;
+    QString path;
+};
+
+void writeProjectFile(const QString& path, const std::string& firstName)
+{
+    ProjectDocument document(appPorts());
+    document.setFirstName(firstName);
+    QVERIFY(document.save(path.toStdString()));
+}
+
+// The first name on disk, read without any project window.
+std::string savedFirstName(const QString& path)
+{
+    ProjectDocument document(appPorts());
+    return document.open(path.toStdString()) ? document.firstName() : std::string("(unreadable)");
+}
+
+// Sorted, since the order in which recoveries are offered is the store's own affair.
+std::vector<std::string> firstNames(const MainWindow& window)
+{
+    std::vector<std::string> names;
+    for (ProjectWindow* project : window.projects())
+        names.push_back(project->document().firstName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void closeWithoutSaving(ProjectWindow* project)
 {
     // Marking the close as confirmed first lets a modified project close without being saved.
@@ -75,6 +109,9 @@
         // the next; the previous folder is deleted when replaced.
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
+        // Project files are kept apart from the folder that holds the sessions.
+        m_documents = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_documents->isValid());
     }
 
     void sigtermReachesTheEventLoop()
@@ -134,7 +171,7 @@
         QVERIFY(restored->isModified());
         QVERIFY(restored->filePath().isEmpty());
         // The old session is gone; the restored project is safe in the new one.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(sessionCount(), 1);
         QVERIFY(QFile::exists(store.recoveryFile(restored)));
         // Offered once only.
         QCOMPARE(store.offerRecoveries(messages), 0);
@@ -145,7 +182,7 @@
     {
         // Answering No deletes the recovery, so the second offer finds nothing and shows no
         // further message: shown stays at one.
-        leaveAKilledSession("Refused");
+        leaveAKilledSession({{"Refused", QString()}});
         MainWindow window(studioSettings());
         RecoveryStore store(window, m_folder->path(), kTick);
         test::ScriptedMessagePort messages;
@@ -157,15 +194,81 @@
         QCOMPARE(messages.shown.size(), size_t(1));
     }
 
+    void aProjectWithAFileIsRestoredUnderThatFile()
+    {
+        const QString path = projectPath();
+        writeProjectFile(path, "Saved");
+        leaveAKilledSession({{"Edited", path}});
+        QCOMPARE(savedFirstName(path), std::string("Saved"));
+
+        MainWindow window(studioSettings());
+        RecoveryStore store(window, m_folder->path(), kTick);
+        test::ScriptedMessagePort messages;
+        messages.answerNext(MessagePort::Answer::Yes);
+        QCOMPARE(store.offerRecoveries(messages), 1);
+        QCOMPARE(window.projects().size(), 1);
+        ProjectWindow* restored = window.projects().first();
+        QCOMPARE(restored->filePath(), path);
+        QCOMPARE(restored->document().firstName(), std::string("Edited"));
+        QVERIFY(restored->isModified());
+        // Restoring alone does not touch the project's file; the user's save does.
+        QCOMPARE(savedFirstName(path), std::string("Saved"));
+        const QString file = store.recoveryFile(restored);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(restored->save());
+        QCOMPARE(savedFirstName(path), std::string("Edited"));
+        // The store is not started, so saveNow stands in for its timer.
+        store.saveNow();
+        QVERIFY(!QFile::exists(file));
+        closeWithoutSaving(restored);
+    }
+
+    void theProjectsOfASessionAreAnsweredSeparately()
+    {
+        const QString path = projectPath();
+        writeProjectFile(path, "Saved");
+        leaveAKilledSession({{"New work", QString()}, {"Edited", path}});
+        MainWindow window(studioSettings());
+        RecoveryStore store(window, m_folder->path(), kTick);
+        test::ScriptedMessagePort messages;
+        messages.answerNext(MessagePort::Answer::Yes);
+        messages.answerNext(MessagePort::Answer::No);
+        QCOMPARE(store.offerRecoveries(messages), 1);
+        QCOMPARE(messages.shown.size(), size_t(2));
+        const std::vector<std::string> names = firstNames(window);
+        QCOMPARE(names.size(), size_t(1));
+        QVERIFY(names.front() == "New work" || names.front() == "Edited");
+        // Neither answer writes to the project's file, and both settle their recovery.
+        QCOMPARE(savedFirstName(path), std::string("Saved"));
+        QCOMPARE(store.offerRecoveries(messages), 0);
+        QCOMPARE(messages.shown.size(), size_t(2));
+        closeWithoutSaving(window.projects().first());
+    }
+
+    void everyKilledSessionIsOffered()
+    {
+        leaveAKilledSession({{"First", QString()}, {"Second", QString()}});
+        leaveAKilledSession({{"Third", QString()}});
+        QCOMPARE(sessionCount(), 2);
+        MainWindow window(studioSettings());
+        RecoveryStore store(window, m_folder->path(), kTick);
+        test::ScriptedMessagePort messages;
+        messages.script.assign(3, MessagePort::Answer::Yes);
+        QCOMPARE(store.offerRecoveries(messages), 3);
+        QCOMPARE(messages.shown.size(), size_t(3));
+        const std::vector<std::string> expected{"First", "Second", "Third"};
+        QCOMPARE(firstNames(window), expected);
+        // Only the new store's own session is left.
+        QCOMPARE(sessionCount(), 1);
+        for (ProjectWindow* restored : window.projects())
+            closeWithoutSaving(restored);
+    }
+
     void aSaveOrACloseRemovesTheFileAndANormalEndTheSession()
     {
-        // Saving a blank document first gives the opened project a file path, so project->save()
-        // has somewhere to write.
-        const QString path = QDir(m_folder->path()).filePath(QStringLiteral("saved.tsk"));
-        {
-            ProjectDocument document(appPorts());
-            QVERIFY(document.save(path.toStdString()));
-        }
+        // Opening a file gives the project a path, so project->save() has somewhere to write.
+        const QString path = projectPath();
+        writeProjectFile(path, "Saved");
         const QString recoveries = QDir(m_folder->path()).filePath(QStringLiteral("recovery"));
         QString session;
         {
@@ -256,7 +359,7 @@
     // Restored work takes the place of the blank project the studio starts with.
     void aRestoreAtStartUpReplacesTheUntouchedBlankProject()
     {
-        leaveAKilledSession("Restored");
+        leaveAKilledSession({{"Restored", QString()}});
         // The studio asks in a message box: answer Yes once it is open.
         QTimer answer;
         // start blocks while the restore question is open, so this timer polls every 10 ms for the
@@ -293,21 +396,39 @@
     }
 
 private:
-    // saveNow writes the recovery without a timer, and abandon leaves it as a killed run would;
-    // the test's folder then holds one unclaimed session.
-    void leaveAKilledSession(const std::string& firstName)
-    {
-        MainWindow window(studioSettings());
-        ProjectWindow* project = ProjectWindow::createNew(appMessages());
-        window.addProject(project);
-        RecoveryStore store(window, m_folder->path(), kTick);
-        edit(*project, firstName);
+    // saveNow writes the recoveries without a timer, and abandon leaves them as a killed run would;
+    // the test's folder then holds one more unclaimed session, with a recovery for each entry.
+    void leaveAKilledSession(const std::vector<UnsavedWork>& work)
+    {
+        MainWindow window(studioSettings());
+        std::vector<ProjectWindow*> projects;
+        for (const UnsavedWork& item : work) {
+            ProjectWindow* project = item.path.isEmpty() ? ProjectWindow::createNew(appMessages())
+                                                         : ProjectWindow::openFile(item.path, appMessages());
+            QVERIFY(project);
+            window.addProject(project);
+            projects.push_back(project);
+        }
+        RecoveryStore store(window, m_folder->path(), kTick);
+        for (size_t i = 0; i < work.size(); ++i)
+            edit(*projects[i], work[i].firstName);
         store.saveNow();
+        for (ProjectWindow* project : projects)
+            QVERIFY(QFile::exists(store.recoveryFile(project)));
         store.abandon();
-        closeWithoutSaving(project);
+        for (ProjectWindow* project : projects)
+            closeWithoutSaving(project);
+    }
+
+    QString projectPath() const { return QDir(m_documents->path()).filePath(QStringLiteral("saved.tsk")); }
+
+    int sessionCount() const
+    {
+        return int(QDir(m_folder->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<QTemporaryDir> m_documents;
 };
 
 QTEST_MAIN(RecoveryStoreTest)
